Key paths over arrays can count elements and form unions, but cannot give the smallest or largest value, so finding the earliest due date needs a hand-written loop. Support `@min` and `@max` for numbers and dates, skipping nil and null and giving nil when no values remain.

Apart from `@count`, which it answers first, `arrayOperator` sorts the operator name into `arrays` or `objects`, and any name that is neither is turned away as unknown. So `@max` on [3, 8, 5] is refused today, although the answer is well defined. The model reads a `loanDueDate` key, and the earliest such date over a list of items is the sort of question a key path should answer. I want `@min.loanDueDate` to give that date and `@max` on [3, 8, 5] to give 8.

The union code builds an output array, while these operators reduce to one value, so I put the reduction in its own helper, `extremeValue`, and dispatch to it just before the unknown-operator test. I considered collecting the values through `@unionOfObjects` and scanning the result, but that builds an array only to discard it. The helper returns the winning `Value` itself, not a double made from it, so an integer stays an integer and a date stays a date.

`Value` offers `toDouble` for numbers and `dateValue` for dates, and those are the two orders I rely on. Strings have no single obvious order for users, so they raise through `raiseUndefined`, and so does a date mixed with numbers, because comparing seconds with plain numbers would give a meaningless winner. The comparison is strict, so the first of equal values is kept. Comparing as doubles also means that two very large integers may count as equal, which I accept for this purpose. Nil and null are skipped: [null, 4, 2] gives 2 for `@min`, and an empty array or one holding only nulls gives nil.

A test should pin down both operators with and without a trailing path, integers mixed with doubles, dates, skipped nulls, the empty array, and the exception for a string or a date among numbers. It should also check that an unknown operator such as `@median` is still refused. The header comment on `valueForKeyPath` names the supported operators one by one, so it needs a separate follow-up to mention these two.

@@ -551,6 +551,26 @@
     std::unordered_multimap<size_t, size_t> m_seen;
 };
 
+// Gives the least ("@min") or greatest ("@max") of the numbers or dates that rest yields on the
+// elements, and nil when there are none. Nil and null are left out, and the first of equal values
+// is kept. Other types raise, and so does a mixture of dates and numbers.
+Value extremeValue(const ValueArray &array, const QString &op, const QString &rest)
+{
+    Value best;
+    for (const Value &element : array) {
+        const Value v = rest.isEmpty() ? element : valueForKeyPath(element, rest);
+        if (v.isNilOrNull())
+            continue;
+        if (!(v.isNumber() || v.isDate()) || (!best.isNil() && v.isDate() != best.isDate()))
+            raiseUndefined(v, op);
+        const double a = v.isDate() ? v.dateValue() : v.toDouble();
+        const double b = best.isDate() ? best.dateValue() : best.toDouble();
+        if (best.isNil() || (op == u"@max" ? a > b : a < b))
+            best = v;
+    }
+    return best;
+}
+
 // Evaluates an array operator; op includes the "@" and rest is the path after it. With elements
 // whose tags are [a, b] and [b, c], "@distinctUnionOfArrays" with rest "tags" gives [a, b, c], and
 // "@unionOfArrays" gives [a, b, b, c].
@@ -561,6 +581,8 @@
     const bool distinct = op.startsWith(u"@distinctUnionOf");
     const bool arrays = op == u"@unionOfArrays" || op == u"@distinctUnionOfArrays";
     const bool objects = op == u"@unionOfObjects" || op == u"@distinctUnionOfObjects";
+    if (op == u"@min" || op == u"@max")
+        return extremeValue(array, op, rest);
     // The prefix test above accepts any ending, so this is where an unknown operator is turned
     // away.
     if (!arrays && !objects)
